The setup tests check widths, resolutions and zooms closely but say little about where the scan area lies on the bed. They do not check the offsets or the height the scanner receives for a Full-Scan, and they do not check that a Full-Scan too long for the bed is cut, or that a Quick-Scan area reaching past the right edge is narrowed. The Quick-Scan screen-fit test looks at the zoom and the recorded scale across but not down. A misplaced area scans the wrong part of the page without any error, so please cover these cases.

The weakness is in what the tests look at after a setup has gone out. The one-bit row test compares the image width with 104 and the image state with `kPDFComplete`, and says nothing about its height of 3 or about where the scanner began. The screen-fit test for the Quick-Scan compares `zoomX` and `scaleX` and leaves `zoomY` and `scaleY` alone. A setup that mixed up the two directions could get past those checks.

Placement matters more than it first appears. A wrong resolution usually gives an image of the wrong size, which somebody notices. A wrong offset gives an image of the right size from the wrong part of the page, and the scanner accepts it as long as the area still lies on the bed. The tests have to compare numbers here, because no error shows up by itself.

The best place to read those numbers is the emulated device. `RequestedSetup()` holds what the program means to send, while `Device().Setup()` holds what arrived and was accepted. For a scan that has run, `Device().Scans()` keeps the settings in force at each start. I prefer that list for the two end-to-end tests, because it does not depend on what the program sends to the scanner afterwards.

Four numbers describe an area, so I want one helper, `ExpectArea`, that takes a `DeviceSetup` and compares both offsets, the width and the height. Without it, each new test would repeat four expectations, and it would be easy to forget the vertical ones again. In the loops I add a `SCOPED_TRACE` with the values of the case, since a failure reported inside the helper would otherwise not say which case it came from.

The fixture also needs a way to place the Full-Scan area. `Set` fills in the resolution, zoom and pixel size but leaves `fullOffsetX` and `fullOffsetY` as they are, and the bed-width test writes `fullOffsetX` by hand. I add `Place` for both offsets and let `Set` call it with zeros, so that an area begins at the bed's corner unless the test moves it. The bed-width test sets its offset after `Set`, so its cases keep their meaning when that line becomes `Place(c.offsetX, 0)`.

For placement I use the offsets 1 inch across and 2 inches down, which differ so that swapped directions show. At 400 dpi and 100 % the scanner must receive 400 and 800. With zooms of 150 % across and 50 % down, the effective resolutions are 600 and 200 dpi, so the offsets become 600 and 400. Computing the vertical offset with the horizontal resolution would give 1200 instead.

Two more cases separate the requested zoom from the zoom the scanner can really make. With a zoom step of 10, a request for 95 % at 100 dpi goes out as 100 %, so 1 inch must be 100 pixels and not 95. A class B scanner of level 1 has no zoom: 150 % and 80 % of 100 dpi become 150 and 75 dpi, and the offsets are 150 and 150. The old zoom checks alone would miss an offset worked out from the unrounded request.

The height follows a different rule from the width. `SetupFullScan` refuses a row that is too wide, but it is documented to cut a height that runs off the bed. The default bed is 4640 pixels high at 400 dpi, so I pin both sides of the limit: 4640 stays 4640, and 4641 becomes 4640. At 11 inches down the area starts at pixel 4400, which leaves 240, so a request for 240 is kept and one for 241 is cut to 240.

I add one case at 100 dpi, where the bed is 1160 pixels high. An area 11 inches down starts at 1100, and a request for 500 pixels must arrive as 60. This catches a limit taken from the bed at its maximum resolution instead of the effective one. In the same test I compare `RequestedSetup().height` with the sent height, because the program uses that record for the image size. An image left taller than the scan would probably wait for rows that never come.

The Quick-Scan behaves differently again: an area too wide for the bed is narrowed and still scanned. A 4 by 4 inch area comes out at 150 dpi and 96 %, which is 144 pixels per inch, and the bed is then a little over 1232 pixels wide. At an offset of 4 inches the area starts at 576 and its full 576 pixels still fit. At 6 inches it starts at 864 and only 368 pixels are left, and at 8 inches it starts at 1152 and 80 are left.

I choose this area and not the whole bed because 144 is an exact result of the screen calculation, so the expected offsets do not hang on how a fractional resolution is rounded. The remaining widths, 368 and 80, are also multiples of 8, the unit in which the scanner takes widths. The test also checks that `originX` stays at the requested offset, since the quick view uses it to turn image pixels back into bed inches.

In the screen-fit test I add the matching vertical checks for `zoomY` and `scaleY`. Each of its cases already expects the same resolution in both directions, so the same zoom and scale apply. For the first case that means 96 % and a scale of 144 down as well as across. Today an untouched `scaleY` would go unnoticed there.

The two end-to-end tests gain the same kind of check. The one-bit row test expects exactly one scan, with the area at 0, 0 and a size of 104 by 3, and an image height of 3. The Quick-Scan test expects one scan at 72, 36 with 576 by 576 pixels. Those are 0.5 and 0.25 inch at 144 pixels per inch, the same figures the test already uses for its chart comparison.

I keep every existing expectation and use inputs whose products come out as whole pixels, so the tests do not fix a rounding rule that nothing states. The one thing I rely on from outside these tests is the documented behaviour of the two setup functions and of the emulator's default bed. The suite still has to be run to confirm the exact limits.

@@ -36,6 +36,20 @@
     s.zoomY = zoomY;
     ScanArea().pixelWidth = pixelWidth;
     ScanArea().pixelHeight = pixelHeight;
+    Place(0, 0);
+  }
+  // Moves the full-scan area (Set puts it into the bed's corner); inches.
+  void Place(float offsetX, float offsetY) {
+    ProgramScanSettings().fullOffsetX = offsetX;
+    ProgramScanSettings().fullOffsetY = offsetY;
+  }
+  // The area the scanner was told, in pixels at the effective resolution.
+  static void ExpectArea(const DeviceSetup& setup, int offsetX, int offsetY, int width,
+                         int height) {
+    EXPECT_EQ(setup.offsetX, offsetX);
+    EXPECT_EQ(setup.offsetY, offsetY);
+    EXPECT_EQ(setup.width, width);
+    EXPECT_EQ(setup.height, height);
   }
 };
 
@@ -47,6 +61,9 @@
   // Width 104 arrived as blocks of 13 bytes (any other length fails the scan).
   EXPECT_EQ(RequestedSetup().width, 104);
   EXPECT_EQ(Document().image.width, 104);
+  EXPECT_EQ(Document().image.height, 3);
+  ASSERT_EQ(Device().Scans().size(), 1u);
+  ExpectArea(Device().Scans().back(), 0, 0, 104, 3);
   EXPECT_EQ(Document().image.state, kPDFComplete);
 }
 
@@ -71,7 +88,7 @@
   for (const Case& c : cases) {
     Connect("");
     Set(c.resolution, c.zoom, c.zoom, c.pixelWidth, 1);
-    ProgramScanSettings().fullOffsetX = c.offsetX;
+    Place(c.offsetX, 0);
     const std::size_t before = Device().Log().size();
     EXPECT_EQ(SetupFullScan(), c.result) << c.resolution << " " << c.pixelWidth;
     if (c.result == FullSetup::kTooWide) {
@@ -89,6 +106,58 @@
   EXPECT_EQ(FullScan(nullptr), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{MessageText(502)});
   EXPECT_EQ(Document().image.state, kPDFFree);
+}
+
+TEST_F(SetupTest, AHeightBeyondTheBedIsCut) {
+  struct Case {
+    int resolution;
+    float offsetY;
+    int pixelHeight;
+    int offsetSent, heightSent;
+  } cases[] = {
+      // 400 dpi: the bed is 4640 pixels high.
+      {400, 0, 4640, 0, 4640},
+      {400, 0, 4641, 0, 4640},
+      // 11 inch down: 240 pixels are left.
+      {400, 11, 240, 4400, 240},
+      {400, 11, 241, 4400, 240},
+      // 100 dpi: 60 of 1160 pixels are left.
+      {100, 11, 500, 1100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " " << c.pixelHeight);
+    Connect("");
+    Set(c.resolution, 100, 100, 8, c.pixelHeight);
+    Place(0, c.offsetY);
+    EXPECT_EQ(SetupFullScan(), FullSetup::kSent);
+    ExpectArea(Device().Setup(), 0, c.offsetSent, 8, c.heightSent);
+    // The image is made as high as the scan.
+    EXPECT_EQ(RequestedSetup().height, c.heightSent);
+  }
+}
+
+TEST_F(SetupTest, AnAreaIsPlacedAtTheResolutionTheScannerReallyHas) {
+  struct Case {
+    const char* scanner;
+    int resolution, zoomX, zoomY;
+    int offsetX, offsetY;
+  } cases[] = {
+      {"", 400, 100, 100, 400, 800},
+      // 600 dpi across, 200 dpi down.
+      {"", 400, 150, 50, 600, 400},
+      // 95 % is sent as 100 %.
+      {"zoom=10", 100, 95, 100, 100, 200},
+      // No zoom: 150 dpi across, 75 dpi down.
+      {"class=B,level=1", 100, 150, 80, 150, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scanner << " " << c.resolution << " " << c.zoomX);
+    Connect(c.scanner);
+    Set(c.resolution, c.zoomX, c.zoomY, 8);
+    Place(1, 2);
+    EXPECT_EQ(SetupFullScan(), FullSetup::kSent);
+    ExpectArea(Device().Setup(), c.offsetX, c.offsetY, 8, 2);
+  }
 }
 
 TEST_F(SetupTest, ZoomsAreRoundedToTheScannersStep) {
@@ -152,8 +221,33 @@
     EXPECT_EQ(q.resolutionX, c.resolution) << c.scanner << " " << c.width;
     EXPECT_EQ(q.resolutionY, c.resolution) << c.scanner << " " << c.width;
     EXPECT_EQ(q.zoomX, c.zoom) << c.scanner << " " << c.width;
+    EXPECT_EQ(q.zoomY, c.zoom) << c.scanner << " " << c.width;
     EXPECT_EQ(q.dataFormat, 1);
     EXPECT_FLOAT_EQ(QuickScanImage().scaleX, c.resolution * c.zoom / 100.0f);
+    EXPECT_FLOAT_EQ(QuickScanImage().scaleY, c.resolution * c.zoom / 100.0f);
+  }
+}
+
+TEST_F(SetupTest, AQuickScanAreaIsNarrowedToTheBed) {
+  struct Case {
+    float offsetX;
+    int offsetSent, widthSent;
+  } cases[] = {
+      // 144 pixels per inch: the bed is 1232 pixels wide, the area 576.
+      {4, 576, 576},
+      {6, 864, 368},
+      {8, 1152, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offsetX);
+    Connect("");
+    ScanSettings& s = ProgramScanSettings();
+    s.quickOffsetX = c.offsetX;
+    s.quickOffsetY = 0;
+    s.quickWidth = s.quickHeight = 4;
+    ASSERT_TRUE(SetupQuickScan());
+    ExpectArea(Device().Setup(), c.offsetSent, 0, c.widthSent, 576);
+    EXPECT_EQ(QuickScanImage().originX, c.offsetX);
   }
 }
 
@@ -201,6 +295,8 @@
   EXPECT_EQ(image.planes, 1);
   EXPECT_EQ(quick.originX, 0.5f);
   EXPECT_EQ(quick.originY, 0.25f);
+  ASSERT_EQ(Device().Scans().size(), 1u);
+  ExpectArea(Device().Scans().back(), 72, 36, 576, 576);
   // The preview is dithered (halftoning type A).
   const ScanGeometry geometry{72, 36, 576, 576, 150, 150, 96, 96};
   EXPECT_TRUE(MatchesChart(ImagePlanes(image), geometry, Channel::kGray, 1, 0, Halftone::kTypeA));
